Rework how the make-up dump prints drum kits, selected drum keys and tones. The length of a kit's fixed part is typed as a bare 553 in three calculations, and the jump to the tail bytes is a separate 514. Nothing ties these numbers to the record sizes they come from. The byte rows of kits, key records and tones each come from their own loop, with row breaks buried in index tests. The kit layout should be stated once, and those rows should share one way of printing. The dump text must stay byte for byte the same.

The dump has to turn offsets inside a kit into file addresses, and today it does that with numbers typed in by hand. The first address of the key records is position + 553, the total size line computes 553 + kit.keyBytes, and the loop over the kits advances position by 553 + part.kits[k].keyBytes. The head and tail loop adds 514 to the address once i reaches MAKEUP_KIT_BYTES. These numbers describe one layout, but the code never says how they belong together.

The arithmetic behind them is simple. A kit starts with MAKEUP_KIT_BYTES, which is 25, followed by four bytes for each of the 128 keys, two further bytes and MAKEUP_KIT_TAIL_BYTES, which is 14. The tail therefore starts at 25 + 512 + 2 = 539, and the fixed part ends after 539 + 14 = 553 bytes. The 514 is the 512 bytes of key entries plus the two extra bytes, which is why it only makes sense when added to an index that already counts the 25 head bytes.

The risk lies in maintenance, because the output today is consistent. If somebody corrects one of the three 553s, the key record addresses, the printed size and the start of the next kit can disagree, and the compiler has no reason to object. A dump with wrong addresses is worse than no dump, since its purpose is to let a person find the bytes in the file.

The second weakness is the printing itself. The kit bytes, the key records and the tones each have a loop that prints every byte in the same "%4d [%02X] " form and starts a new row when the index hits certain values. To learn that a key record has rows of 6, 9 and 8 bytes, I have to read i == 0 || i == 6 || i == 15 and subtract. The kit loop is harder still, because it also chooses between two arrays and places the end addresses by testing for i equal to 24 and 38.

I will put the layout into a few constants near the top: the bytes per key entry, the two bytes behind the entries, the offset of the tail and the length of the fixed part. Tail offset and fixed length are built from the existing MAKEUP_ constants, so the derivation is written down where it is used. A static_assert that the fixed length is 553 guards the file format: if a record size changes later, the build stops and the author has to decide whether the format really changed.

For the rows I will add a small function, DumpRow, that takes the bytes, their count, the number to show and the file address of the first byte. Number and address must be separate parameters because the kit tail needs them to differ: its row shows 25 while its address lies 539 bytes into the kit. If the function derived one from the other, the tail would need a special case inside it again.

Passing a list of row starts to one generic loop would also remove the repetition, but it fits badly here. The tone headings appear between rows and only for tone 0, and the kit prints an end address after its second and third rows. A generic loop would need hooks for both, which brings back the index tests I want to remove. Plain calls in sequence show the order of the output directly, and headings and end addresses simply sit between them.

The key table rows stay with their own fprintf. They carry a "Key %03d: " label and print each byte with "%04d [%02X] ", padded with zeros instead of blanks, so sending them through DumpRow would change the text. Only their offset calculation changes, because the 4 in it is the same entry size that the layout constants use.

Take a kit at file position 4096, which is 0x1000. Under the present loop the tail begins at i = 25 with 4096 + 25 + 514 = 4635, printed as 0000121B, and ends at i = 38 with 4648, printed as 1228. With the new offsets the tail row starts at 4096 + 539 = 4635 and ends at 4096 + 553 - 1 = 4648. The head's end address is 4096 + 24 = 4120, or 1018, both ways. The tail row still shows the number 0025.

If that kit has two key records and keyBytes 46, the second record starts at 4096 + 553 + 23 = 4672. Its rows are at 00001240, 00001246 and 0000124F under the old breaks and under the new calls with 6, 9 and MAKEUP_KEY_BYTES - 15 bytes. The size line gives 599 Bytes [257 Bytes], and the next kit starts at 4695. These results stay the same because the constant has the value of the literal it replaces.

For tones the sequence matters. At index 9 the old loop first prints the heading, if number is 0, and then the row start, so the heading stands above its row. The new code keeps this: the first nine bytes, the first heading for tone 0, twenty bytes from offset 9, the second heading, then the bytes from offset 29. A tone with number 1 at position 4145 prints its three rows at 00001031, 0000103A and 0000104E with no headings, as now.

Some behaviour must not shift along the way. Each byte is followed by one blank, and the end address text brings its own three leading blanks, so I must not trim the last byte of a row. The addresses are still narrowed to unsigned only when printed, while the sums stay long long. keyBytes remains the noted length of the kit and is not replaced by a product of keyCount and the record size. The dump also still depends on each kit having as many key records as its keyCount says.

StyleMakeUpDump keeps its signature, and the keyword reader calls it with the style's make-up parts and their positions, so nothing changes for that caller. A test should compare the whole dump as text for a part with two kits, one of them with selected keys, and for a part with at least two tones. That pins down the tail address, the start of the second kit, the size line and the headings for tone 0 alone. A kit with keyCount 0 is worth including too, because it should go straight from the selected keys line to a size of 553 Bytes [229 Bytes] when keyBytes is 0.

@@ -8,6 +8,14 @@
 
 const char* const SEPARATOR = "\n ---------------------------------------------------------------------------------"
                               "-----------------";
+
+// Layout of a kit in the file: the head, an entry for each key, two further bytes and the tail.
+// The records of the selected keys follow this fixed part.
+constexpr int KIT_ENTRY_BYTES = 4;
+constexpr int KIT_GAP_BYTES = 2;
+constexpr int KIT_TAIL_OFFSET = MAKEUP_KIT_BYTES + KIT_ENTRY_BYTES * MAKEUP_KIT_KEYS + KIT_GAP_BYTES;
+constexpr int KIT_FIXED_BYTES = KIT_TAIL_OFFSET + MAKEUP_KIT_TAIL_BYTES;
+static_assert(KIT_FIXED_BYTES == 553, "the key records of a kit start at offset 553 in the file");
 
 // Falls back to a title with just the number when a value exceeds 127 or the lookup returns
 // nonzero. The range test comes first, so the patch charts are not asked for such values. The
@@ -27,23 +35,27 @@
     std::fprintf(dump, "  Patch      CC00     CC32     .......  ........  .......    .......  ......  Mute (1=Muted)");
 }
 
+// Prints one row of count bytes, each in decimal and hexadecimal. The row starts with number and
+// with filePosition, the file address of its first byte.
+void DumpRow(FILE* dump, const unsigned char* bytes, int count, int number, long long filePosition)
+{
+    std::fprintf(dump, "\n %04d (%08X):  ", number, static_cast<unsigned>(filePosition));
+    for (int i = 0; i < count; ++i)
+        std::fprintf(dump, "%4d [%02X] ", bytes[i], bytes[i]);
+}
+
 // position is the file address of the kit's first byte. Head and tail are printed first, then the
-// key table that lies between them in the file, then the key records from offset 553.
+// key table that lies between them in the file, then the key records from offset KIT_FIXED_BYTES.
 void DumpKit(FILE* dump, const MAKEUP_KIT_TYPE& kit, int number, long long position)
 {
     DumpSoundTitle(dump, number, kit.program, kit.bankMSB, kit.bankLSB);
-    // i numbers head and tail as one run, while the printed address jumps by 514 bytes at the
-    // first tail byte.
-    for (int i = 0; i < MAKEUP_KIT_BYTES + MAKEUP_KIT_TAIL_BYTES; ++i) {
-        // The tail block lies behind the key entries and two further bytes.
-        long long filePosition = position + i + (i >= MAKEUP_KIT_BYTES ? 514 : 0);
-        if (i == 0 || i == 10 || i == 25)
-            std::fprintf(dump, "\n %04d (%08X):  ", i, static_cast<unsigned>(filePosition));
-        int byte = i < MAKEUP_KIT_BYTES ? kit.kit[i] : kit.tail[i - MAKEUP_KIT_BYTES];
-        std::fprintf(dump, "%4d [%02X] ", byte, byte);
-        if (i == 24 || i == 38)
-            std::fprintf(dump, "   End Address: %X", static_cast<unsigned>(filePosition));
-    }
+    // The rows number head and tail as one run, while the printed address of the tail row is its
+    // real place behind the key entries.
+    DumpRow(dump, kit.kit, 10, 0, position);
+    DumpRow(dump, kit.kit + 10, MAKEUP_KIT_BYTES - 10, 10, position + 10);
+    std::fprintf(dump, "   End Address: %X", static_cast<unsigned>(position + MAKEUP_KIT_BYTES - 1));
+    DumpRow(dump, kit.tail, MAKEUP_KIT_TAIL_BYTES, MAKEUP_KIT_BYTES, position + KIT_TAIL_OFFSET);
+    std::fprintf(dump, "   End Address: %X", static_cast<unsigned>(position + KIT_FIXED_BYTES - 1));
     std::fprintf(dump, "\n\n Data for selected (i.e. used) keys of the Drum Kit\n");
     for (int k = 0; k < MAKEUP_KIT_KEYS; ++k) {
         const unsigned char* entry = kit.keys[k];
@@ -52,7 +64,7 @@
         bool used = entry[0] || entry[1] || entry[2] || entry[3];
         if (!used && k != 0 && k != 127)
             continue;
-        int offset = MAKEUP_KIT_BYTES + 4 * k;
+        int offset = MAKEUP_KIT_BYTES + KIT_ENTRY_BYTES * k;
         std::fprintf(dump, "\n %04d (%08X):  Key %03d: ", offset, static_cast<unsigned>(position + offset), k);
         for (int b = 0; b < 4; ++b)
             std::fprintf(dump, "%04d [%02X] ", entry[b], entry[b]);
@@ -60,36 +72,33 @@
     std::fprintf(dump, "\n\n Selected keys: %d\n", kit.keyCount);
     // Relies on keyRecords holding keyCount records, which MakeUpKeysAllocate sets together.
     for (int r = 0; r < kit.keyCount; ++r) {
-        long long keyPosition = position + 553 + static_cast<long long>(MAKEUP_KEY_BYTES) * r;
-        for (int i = 0; i < MAKEUP_KEY_BYTES; ++i) {
-            if (i == 0 || i == 6 || i == 15)
-                std::fprintf(dump, "\n %04d (%08X):  ", i, static_cast<unsigned>(keyPosition + i));
-            std::fprintf(dump, "%4d [%02X] ", kit.keyRecords[r].block[i], kit.keyRecords[r].block[i]);
-        }
+        const unsigned char* block = kit.keyRecords[r].block;
+        long long keyPosition = position + KIT_FIXED_BYTES + static_cast<long long>(MAKEUP_KEY_BYTES) * r;
+        DumpRow(dump, block, 6, 0, keyPosition);
+        DumpRow(dump, block + 6, 9, 6, keyPosition + 6);
+        DumpRow(dump, block + 15, MAKEUP_KEY_BYTES - 15, 15, keyPosition + 15);
     }
     // keyBytes is the length noted for the kit, not computed from keyCount: with keyBytes 100 the
     // line shows 653 Bytes [28D Bytes].
-    int size = 553 + kit.keyBytes;
+    int size = KIT_FIXED_BYTES + kit.keyBytes;
     std::fprintf(dump, " \n Total size of data block for sound %d: %d Bytes [%02X Bytes]\n", number, size, size);
 }
 
 void DumpTone(FILE* dump, const MAKEUP_TONE_TYPE& tone, int number, long long position)
 {
     DumpSoundTitle(dump, number, tone.program, tone.bankMSB, tone.bankLSB);
-    for (int i = 0; i < MAKEUP_TONE_BYTES; ++i) {
-        // The headings are printed for tone 0 alone and stand over the bytes from 9 and from 29;
-        // bytes 9 to 11 are the bank and program values that MakeUpTonePatch takes.
-        if (number == 0 && i == 9)
-            std::fprintf(dump, "\n                     Bank CC00 Bank CC32  Patch    Volume     Pan      Octave    "
-                               "Reverb    Chorus   Velocity            Cutoff   Resonance   Attack    Decay     "
-                               "Vib.Rate  Vib.Depth Vib.Delay Release   Edit 7    Mute");
-        if (number == 0 && i == 29)
-            std::fprintf(dump, "\n                     Bank CC00 Bank CC32  Patch    Volume     Pan      Octave    "
-                               "Reverb    Chorus   Velocity  EQ [Off(0),On(1)]");
-        if (i == 0 || i == 9 || i == 29)
-            std::fprintf(dump, "\n %04d (%08X):  ", i, static_cast<unsigned>(position + i));
-        std::fprintf(dump, "%4d [%02X] ", tone.tone[i], tone.tone[i]);
-    }
+    DumpRow(dump, tone.tone, 9, 0, position);
+    // The headings are printed for tone 0 alone and stand over the bytes from 9 and from 29;
+    // bytes 9 to 11 are the bank and program values that MakeUpTonePatch takes.
+    if (number == 0)
+        std::fprintf(dump, "\n                     Bank CC00 Bank CC32  Patch    Volume     Pan      Octave    "
+                           "Reverb    Chorus   Velocity            Cutoff   Resonance   Attack    Decay     "
+                           "Vib.Rate  Vib.Depth Vib.Delay Release   Edit 7    Mute");
+    DumpRow(dump, tone.tone + 9, 20, 9, position + 9);
+    if (number == 0)
+        std::fprintf(dump, "\n                     Bank CC00 Bank CC32  Patch    Volume     Pan      Octave    "
+                           "Reverb    Chorus   Velocity  EQ [Off(0),On(1)]");
+    DumpRow(dump, tone.tone + 29, MAKEUP_TONE_BYTES - 29, 29, position + 29);
 }
 
 } // namespace
@@ -113,7 +122,7 @@
             DumpKit(dump, part.kits[k], k, position);
             // Kits differ in length, so the address is carried from one to the next: 553 fixed
             // bytes plus this kit's key data.
-            position += 553 + part.kits[k].keyBytes;
+            position += KIT_FIXED_BYTES + part.kits[k].keyBytes;
         }
         for (int t = 0; t < part.toneCount; ++t)
             DumpTone(dump, part.tones[t], t, positions[p] + static_cast<long long>(MAKEUP_TONE_BYTES) * t);
